When a check in the row storage tests fails, the output often says too little to start from. A row that reads back wrong is reported as a bare false, and the pass after the reopen gives just a count of bad rows. The spare-page and page-run checks do not show the page sequences they compare, and the released-page checks do not show the chain. Failures there should name the differing columns and bytes, where bad rows are stored, and the pages involved. What the tests accept must stay the same.

The centre of the problem is `same`. It takes two `RowValues` and returns a `bool`: true when the `present` vectors and the `bytes` vectors are equal. When it returns false, all knowledge of which column differed is gone, so `ASSERT_TRUE(same(read(rows[k]), v))` can report only that an expression was false, plus the row number streamed after it. The row has 48 columns of pseudo-random bytes, so a developer has to add printing and run again before the investigation can start.

The pass after the reopen is worse. It reads all `ROWS` rows and increments `bad` for each mismatch, then checks `EXPECT_EQ(bad, 0u)`. A failure prints a number such as 3 and nothing else: not which rows, not where they are stored, and not whether they belong to the first insert or to the rows stored after the removal. That last distinction matters, because the second group goes into reused space, and a fault there would point at a different part of the row layer.

The natural fix is to let `same` return `testing::AssertionResult` in place of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The condition for success stays exactly the present one, evaluated first, so no comparison becomes looser or stricter. Other comparisons in this file probably call `same` inside `EXPECT_TRUE` too, and they gain the message without being touched.

I considered keeping the `bool` and adding a separate function that describes a difference, to be streamed after each check. That makes every call site name both rows twice, and `read` would either run a second time or need a local variable at each site. It also leaves the next test author free to forget the description. Putting the message in the result avoids both.

The message has to be short and precise. For each differing column I show what was read and what was expected, as NULL or a length in bytes. When both sides are present I also give the first differing offset and up to eight bytes of each side in hex. Hex is necessary because the values hold arbitrary bytes, which would be unreadable or even disturb a terminal if printed as text. An offset at the end of the shorter value is shown as `end`, so a truncated value is distinct from a corrupted one.

Here is an example. Suppose column 0 should hold "abc" and reads back as "ab", while the other three columns of a four-column row match. Today `same` returns false and the check prints that false was not true. With the new result the message is "1 of 4 columns differ", followed by "column 0: 2 bytes, expected 3 bytes; from byte 2: end, expected 63". The offset 2 comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter string.

Two edge cases need care. Rows with different column counts cannot be walked column by column, so that case is answered first with the two counts, such as "4 columns, expected 8". And a badly damaged row could differ in all 48 columns, so the description stops after `MAX_REPORTED`, which is 5, while the total in the first line still counts every differing column. The argument order now matters for the wording, since the first row is what was read. The comparisons that I replace or keep around these lines already pass the read row first.

For the reopen pass I keep the single `EXPECT_EQ(bad, 0u)` and attach a listing to it. The first five bad rows are described with their number, the group they were inserted in, their page and slot, and the message from `same`. The group follows from `seeds[k]`, where 1 marks a row from the first insert. An `EXPECT_TRUE` per row would be simpler, but if a fault damaged much of the table it would write up to 100,000 failures. The loop still visits every row, so the count stays exact.

The periodic check during the first insert already knows the locator and the number of pieces, yet it prints only "row" and `k`. I add the page, the slot and the piece count to the payload comparison, and the page and slot to the value comparison. A payload mismatch for a row in three pieces suggests a split problem, whereas the same mismatch in one piece suggests the padding, so the piece count is worth its few characters. The slot is a `uint8_t`, which a stream would print as a character. `place_of` therefore goes through `std::to_string`, which prints it as a number.

The chain checks have a similar gap. After the second page is emptied, the test compares sizes and counts occurrences of `second`, so a failure gives two small numbers. I stream the chain as it was before the removals and as it is now, through `testing::PrintToString`. GoogleTest cuts long containers in its output, so this stays bounded however many pages the chain has. I do not turn these checks into a comparison against one exact expected list, since that would change what the test demands and not just what it says.

The spare-page check wraps `std::equal` in `EXPECT_TRUE`, which again reduces two sequences to a `bool`. It also builds `expected` with one extra leading page and then skips it with `begin() + 1`. I build `expected` from exactly the last `spares_at_close` pages, copy the last `spares_at_close` entries of `used` into `filled`, and compare the two vectors with `EXPECT_EQ`. With five spares, both forms compare the same five pages in the same order. The copy stays after the `ASSERT_GE` on `used.size()`, because the iterator arithmetic depends on it.

For the bitmap database, `pages[run] % 8` prints only the remainder when it fails, so I add the starting page. The inner loop can then report up to seven separate failures for one broken run. If a run were 16 to 19 followed by 40 to 43, the loop would fail four times, once for each of the last four pages. Comparing the eight linked pages with the eight consecutive ones gives one failure that shows both lists. Index 0 of that comparison is trivially equal, so the condition is the same as today.

Because diagnostic code normally runs only when something else is broken, it could be wrong for a long time without anyone noticing. I therefore want a small test of `same` itself. It should pin down the success case and the full text for a truncated value, a changed byte, an unexpected value and an unexpected NULL. It should also cover the limit of five described columns and differing column counts. It works on `RowValues` built in memory and needs neither a database nor a task, so a plain `TEST` is enough.

No new include is needed: `std::mismatch` comes with `<algorithm>`, and the string, vector and GoogleTest names arrive through the row test support header. The cost on the passing path is one `AssertionResult` per comparison, which is small beside reading a row through the page cache. The product code and the stored data are not involved. What still has to be checked is an ordinary run of the whole test program, to confirm that every present check passes as before.

@@ -49,7 +49,62 @@
   return r;
 }
 
-bool same(const RowValues& a, const RowValues& b) { return a.present == b.present && a.bytes == b.bytes; }
+// How many differing columns of a row, and how many bad rows of a table, a failure describes;
+// the others are only counted.
+constexpr uint32_t MAX_REPORTED = 5;
+
+// Where a row is stored, for failure messages.
+std::string place_of(const RowLocator& loc) {
+  return "page " + std::to_string(loc.page) + " slot " + std::to_string(loc.slot);
+}
+
+// One column of a row for failure messages: NULL or its length.
+std::string column_text(const RowValues& r, size_t c) {
+  return r.present[c] ? std::to_string(r.bytes[c].size()) + " bytes" : std::string("NULL");
+}
+
+// Up to eight bytes of a value from `from` on, in hex; "end" when the value ends there.
+std::string hex_from(const std::string& value, size_t from) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (from >= value.size()) return "end";
+  std::string out;
+  const size_t end = std::min(value.size(), from + 8);
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(value[i]);
+    if (i > from) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out;
+}
+
+// A chain's pages before and after a change, for failure messages.
+std::string chains_text(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  return "chain before: " + testing::PrintToString(before) + "\nchain now: " + testing::PrintToString(now);
+}
+
+// Whether the row read holds the expected values; a failure names the differing columns and,
+// where both rows have a value, the first byte that differs.
+testing::AssertionResult same(const RowValues& got, const RowValues& want) {
+  if (got.present == want.present && got.bytes == want.bytes) return testing::AssertionSuccess();
+  if (got.present.size() != want.present.size() || got.bytes.size() != want.bytes.size()) {
+    return testing::AssertionFailure() << got.present.size() << " columns, expected " << want.present.size();
+  }
+  testing::Message columns;
+  uint32_t differing = 0;
+  for (size_t c = 0; c < want.present.size(); ++c) {
+    if (got.present[c] == want.present[c] && got.bytes[c] == want.bytes[c]) continue;
+    if (++differing > MAX_REPORTED) continue;
+    columns << "\n  column " << c << ": " << column_text(got, c) << ", expected " << column_text(want, c);
+    if (!got.present[c] || !want.present[c]) continue;
+    const std::string& g = got.bytes[c];
+    const std::string& w = want.bytes[c];
+    const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    columns << "; from byte " << at << ": " << hex_from(g, at) << ", expected " << hex_from(w, at);
+  }
+  return testing::AssertionFailure() << differing << " of " << want.present.size() << " columns differ"
+                                     << columns.GetString();
+}
 
 // Bytes of the stored form: bitmap and the present values (length byte and bytes).
 uint32_t stored_bytes(const RowValues& r) {
@@ -57,6 +112,40 @@
   for (uint32_t i = 0; i < COLUMNS; ++i)
     if (r.present[i]) n += 1 + static_cast<uint32_t>(r.bytes[i].size());
   return n;
+}
+
+// The failure text of the row comparison, which the tests below rely on to explain a bad row.
+TEST(RowComparisonTest, AFailureNamesTheDifferingColumnsAndTheFirstDifferingByte) {
+  RowValues want;
+  want.present = {true, true, false, true};
+  want.bytes = {"abc", "abcdefghijkl", "", "xy"};
+  EXPECT_TRUE(same(want, want));
+  RowValues got = want;
+  got.bytes[0] = "ab";
+  got.bytes[1][2] = '\xff';
+  got.present[2] = true;
+  got.bytes[2] = "z";
+  got.present[3] = false;
+  got.bytes[3].clear();
+  EXPECT_FALSE(same(got, want));
+  EXPECT_STREQ(same(got, want).message(),
+               "4 of 4 columns differ"
+               "\n  column 0: 2 bytes, expected 3 bytes; from byte 2: end, expected 63"
+               "\n  column 1: 12 bytes, expected 12 bytes; from byte 2: ff 64 65 66 67 68 69 6a, "
+               "expected 63 64 65 66 67 68 69 6a"
+               "\n  column 2: 1 bytes, expected NULL"
+               "\n  column 3: NULL, expected 2 bytes");
+  // Beyond the limit columns are counted, not described.
+  RowValues eight;
+  eight.present.assign(8, true);
+  eight.bytes.assign(8, "a");
+  RowValues other = eight;
+  other.bytes.assign(8, "b");
+  const std::string text = same(other, eight).message();
+  EXPECT_EQ(text.find("8 of 8 columns differ"), 0u) << text;
+  EXPECT_NE(text.find("column 4:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 5:"), std::string::npos) << text;
+  EXPECT_STREQ(same(want, eight).message(), "4 columns, expected 8");
 }
 
 class RowStorageTest : public RowTableTest {};
@@ -78,9 +167,10 @@
         // row is padded to five bytes), and the reader found every value inside a piece.
         uint32_t pieces = 0;
         uint32_t payload = rowpg_row_payload(&rows[k], ts_, &pieces);
-        EXPECT_EQ(payload, std::max(stored_bytes(v), PIECE_MIN_PAYLOAD)) << "row " << k;
+        EXPECT_EQ(payload, std::max(stored_bytes(v), PIECE_MIN_PAYLOAD))
+            << "row " << k << " at " << place_of(rows[k]) << ", pieces: " << pieces;
         multi_piece += pieces > 1;
-        ASSERT_TRUE(same(read(rows[k]), v)) << "row " << k;
+        ASSERT_TRUE(same(read(rows[k]), v)) << "row " << k << " at " << place_of(rows[k]);
       }
     }
     EXPECT_GT(multi_piece, 10u);
@@ -119,10 +209,17 @@
   in_task([&] {
     open_table(false);
     EXPECT_EQ(walk(ts_->primary).size(), static_cast<size_t>(ts_->primary.page_count));
+    // Every row is read and counted; the first bad ones are described in the one failure.
     uint32_t bad = 0;
-    for (uint32_t k = 0; k < ROWS; ++k)
-      if (!same(read(rows[k]), make_row(k, seeds[k]))) ++bad;
-    EXPECT_EQ(bad, 0u);
+    testing::Message first_bad;
+    for (uint32_t k = 0; k < ROWS; ++k) {
+      const testing::AssertionResult intact = same(read(rows[k]), make_row(k, seeds[k]));
+      if (intact) continue;
+      if (++bad > MAX_REPORTED) continue;
+      first_bad << "\nrow " << k << (seeds[k] == 1 ? " (first insert)" : " (inserted after the removal)") << " at "
+                << place_of(rows[k]) << ": " << intact.message();
+    }
+    EXPECT_EQ(bad, 0u) << "bad rows of " << ROWS << ", the first ones:" << first_bad.GetString();
     close_table();
   });
   stop_cache();
@@ -194,14 +291,15 @@
     for (auto& r : rows)
       if (r.page == second) rowpg_remove_pieces(&r, ts_, &layout_, true);
     std::vector<uint32_t> now = walk(ts_->primary);
-    EXPECT_EQ(now.size(), pages.size() - 1);
-    EXPECT_EQ(std::count(now.begin(), now.end(), second), 0);
+    EXPECT_EQ(now.size(), pages.size() - 1) << chains_text(pages, now);
+    EXPECT_EQ(std::count(now.begin(), now.end(), second), 0)
+        << "emptied page " << second << "\n" << chains_text(pages, now);
     for (auto& r : rows)
       if (r.page == pages.front() || r.page == pages.back()) rowpg_remove_pieces(&r, ts_, &layout_, true);
     now = walk(ts_->primary);
-    EXPECT_EQ(now.front(), pages.front());
-    EXPECT_EQ(now.back(), pages.back());
-    EXPECT_EQ(static_cast<int32_t>(now.size()), ts_->primary.page_count);
+    EXPECT_EQ(now.front(), pages.front()) << chains_text(pages, now);
+    EXPECT_EQ(now.back(), pages.back()) << chains_text(pages, now);
+    EXPECT_EQ(static_cast<int32_t>(now.size()), ts_->primary.page_count) << chains_text(pages, now);
     close_table();
   });
   stop_cache();
@@ -246,9 +344,10 @@
       if (used.empty() || used.back() != p) used.push_back(p);
     }
     EXPECT_EQ(ts_->primary.page_count, 16);
-    std::vector<uint32_t> expected(pages_at_close.end() - spares_at_close - 1, pages_at_close.end());
-    ASSERT_GE(used.size(), spares_at_close);
-    EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), used.end() - spares_at_close));
+    const std::vector<uint32_t> expected(pages_at_close.end() - spares_at_close, pages_at_close.end());
+    ASSERT_GE(used.size(), spares_at_close) << "pages that took rows: " << testing::PrintToString(used);
+    const std::vector<uint32_t> filled(used.end() - spares_at_close, used.end());
+    EXPECT_EQ(filled, expected) << "pages that took rows: " << testing::PrintToString(used);
     EXPECT_EQ(walk(ts_->primary), pages_at_close);
     close_table();
   });
@@ -563,8 +662,12 @@
   ASSERT_EQ(pages.size(), 24u);
   for (uint32_t run = 8; run < 24; run += 8) {
     TASK_TRACE(run);
-    EXPECT_EQ(pages[run] % 8, 0u);
-    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(pages[run + i], pages[run] + i);
+    EXPECT_EQ(pages[run] % 8, 0u) << "the run starts at page " << pages[run];
+    // Compared as a whole, so that one failure shows where the run breaks.
+    const std::vector<uint32_t> linked(pages.begin() + run, pages.begin() + run + 8);
+    std::vector<uint32_t> consecutive;
+    for (uint32_t i = 0; i < 8; ++i) consecutive.push_back(pages[run] + i);
+    EXPECT_EQ(linked, consecutive);
   }
   in_task([&] {
     open_table(false);
